The notification tests leave two promises of the notification center unchecked. No test has two observers on the same name, so a center that served only one of them, or silenced both when one stopped, would still pass. The only signal sent from another process is `noteAdded`, with one observer listening, so nothing shows that outside signals are told apart by name. Please cover both situations: two observers of one name, one of which stops while the other goes on hearing posts, and `noteAdded` and `preferencesChanged` signals from outside, each reaching its own observer. The existing checks should stay as strict as they are.

`SignalFromAnotherProcessArrives` runs `dbus-send` once, with the member `noteAdded` and the argument `string:test`, and expects `objects` to equal a list holding just `test`. That proves that the wire form is understood, but there is a single observation, so no other observer exists that could receive the signal by mistake. A center that passed every outside signal to every handler would give `objects` the same value, and the test would pass.

The second gap concerns observers that share a name. The interface promises that a handler is called for every arrival of its name until its own observation is destroyed. Two observations of `kNoteAddedNotification` probably share something underneath, such as the same subscription on the bus, and that is where ending one could silence the other. A test with one observer per name cannot reveal this.

For the shared name I use `post` from this process, because the question is about bookkeeping between observers and not about who sends. Two lists, `stopped` and `kept`, each have their own observation. After posting `first`, I wait until both lists have one entry. Then I reset `stoppedObservation`, post `second` and wait until `kept` has two entries. At the end `stopped` must hold only `first`, and `kept` must hold `first` and `second` in that order. The order is safe to assert because both posts come from one sender. If ending one observation silenced the other, `kept` would stay at one entry and the wait would fail.

For outside signals I need several `dbus-send` calls that differ only in member and object. Repeating the whole argument list each time would bury the part that matters, so I put the call in a small function, `signalFromAnotherProcess`, which takes those two values. It returns the exit status and does not assert, because a fatal googletest assertion can only be used in a function returning void, and a failed assertion in a helper would not end the calling test anyway. Each test therefore writes `ASSERT_EQ(..., 0)` itself, so a missing program still shows up as a negative status in the test that needed it.

The header has constants for the path and the interface, and using them in the helper would be shorter. I keep the literal strings instead. They stand for what an unrelated program sends, so if a constant were changed by accident, the literal form would no longer match and the test would fail. With the constants on both sides, sender and observer would move together and the mistake would pass. With `noteAdded` and `test` as arguments, the helper builds exactly the command that the present test runs, so that check loses nothing.

The new outside case observes both names, sends `noteAdded` with the object `note`, and then sends `preferencesChanged` with the object `preferences`. The two objects differ on purpose. With correct filtering, `added` becomes `note` alone and `changed` becomes `preferences` alone. If every handler heard everything, the first signal would already put `note` into both lists, and the comparison of `changed` with `preferences` would fail.

Each `dbus-send` run is a separate process with its own connection, so I do not want to rely on the order in which the two signals arrive. The wait therefore asks only that neither list is empty, and the comparisons afterwards hold in either order when the filtering is right. Since the helper blocks until the program exits, the signals are handled once `waitFor` turns the event loop, as in the present test.

There are three smaller points. The lists must be declared before the observations, so that they outlive the callbacks that hold references to them. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The comment at the top speaks of one signal from one separate process, which would become false, so it has to speak of several. Only test code is affected, and the notification center behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Exercises the notification center over a real session bus: posts made by this process, and a
- * signal sent by a separate one. Observers append what they receive to local lists, and waitFor
+ * Exercises the notification center over a real session bus: posts made by this process, and
+ * signals sent by separate ones. Observers append what they receive to local lists, and waitFor
  * turns the event loop until a list has filled.
  */
 #include "platform/notifications.h"
@@ -22,6 +22,14 @@
     // Asked once more, so that a condition met during the last pass still counts after the
     // deadline.
     return pred();
+}
+
+// Sends a signal with dbus-send, blocks until that program exits and returns its exit status. A
+// program that cannot be started gives a negative status, so callers assert that it is 0. The path
+// and interface are spelled out, as another program would have them.
+int signalFromAnotherProcess(const QString& member, const QString& object) {
+    return QProcess::execute("dbus-send", {"--session", "--type=signal", "/com/marlowfen/Quillarium",
+                                           "com.marlowfen.Quillarium." + member, "string:" + object});
 }
 
 TEST(NotificationsTest, MemberIsTheLastPartOfTheName) {
@@ -56,18 +64,47 @@
     EXPECT_EQ(added, QStringList{"test"});
 }
 
+// Observers of one name each hear a post, and one that stops leaves the other listening.
+TEST(NotificationsTest, ObserversOfOneNameStopIndependently) {
+    auto& center = DBusNotificationCenter::instance();
+    QStringList stopped, kept;
+    auto stoppedObservation = center.observe(platform::kNoteAddedNotification,
+                                             [&](const QString& object) { stopped << object; });
+    auto keptObservation = center.observe(platform::kNoteAddedNotification,
+                                          [&](const QString& object) { kept << object; });
+    center.post(platform::kNoteAddedNotification, "first");
+    ASSERT_TRUE(waitFor([&] { return stopped.size() == 1 && kept.size() == 1; }));
+
+    stoppedObservation.reset();
+    center.post(platform::kNoteAddedNotification, "second");
+    ASSERT_TRUE(waitFor([&] { return kept.size() == 2; }));
+    EXPECT_EQ(stopped, QStringList{"first"});
+    EXPECT_EQ(kept, (QStringList{"first", "second"}));
+}
+
 // The wire form other programs send: a session-bus signal with one string.
 TEST(NotificationsTest, SignalFromAnotherProcessArrives) {
     QStringList objects;
     auto observation = DBusNotificationCenter::instance().observe(
         platform::kNoteAddedNotification, [&](const QString& object) { objects << object; });
-    // Blocks until dbus-send exits; waitFor then runs the event loop for the signal to be handled.
-    // A program that cannot be started gives a negative status, which the assertion below catches.
-    const int status = QProcess::execute("dbus-send", {"--session", "--type=signal", "/com/marlowfen/Quillarium",
-                                                       "com.marlowfen.Quillarium.noteAdded", "string:test"});
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(signalFromAnotherProcess("noteAdded", "test"), 0);
     ASSERT_TRUE(waitFor([&] { return !objects.isEmpty(); }));
     EXPECT_EQ(objects, QStringList{"test"});
 }
 
+// Signals from other processes are told apart by member, whichever of them arrives first.
+TEST(NotificationsTest, SignalsFromOtherProcessesReachObserversOfTheirName) {
+    auto& center = DBusNotificationCenter::instance();
+    QStringList added, changed;
+    auto addedObservation = center.observe(platform::kNoteAddedNotification,
+                                           [&](const QString& object) { added << object; });
+    auto changedObservation = center.observe(platform::kPreferencesChangedNotification,
+                                             [&](const QString& object) { changed << object; });
+    ASSERT_EQ(signalFromAnotherProcess("noteAdded", "note"), 0);
+    ASSERT_EQ(signalFromAnotherProcess("preferencesChanged", "preferences"), 0);
+    ASSERT_TRUE(waitFor([&] { return !added.isEmpty() && !changed.isEmpty(); }));
+    EXPECT_EQ(added, QStringList{"note"});
+    EXPECT_EQ(changed, QStringList{"preferences"});
+}
+
 }  // namespace
